FormatRounded rounds to "at most" a number of decimals, so the largest int is the natural way to ask for no limit. Today that argument makes signed arithmetic overflow for any value of 1 or more, and 12.5 can come out as "0". Please let FormatRounded take any int for decimals: a huge count should keep every significant digit, a hugely negative one should give "0", and ordinary counts should format as now.

FormatRounded works out how many significant digits survive as point + decimals, where point is d.exponent + 1, and then tests the sum: below 0 it returns "0", and at or above the number of digits it keeps them all. These tests are right, but they run after the addition. When decimals is close to the limits of int, the sum overflows, which is undefined behaviour for a signed type, so the tests can no longer be trusted.

Take 12.5 with the largest int, 2147483647. The exponent is 1, so point is 2 and the sum does not fit. If it wraps, as it commonly does, keep becomes negative and the result is "0". The same argument with 0.5 is harmless, because point is 0 there, so the fault depends on the size of the value. The opposite end fails too: 0.05 has point -1, and adding the smallest int can wrap to a large positive keep, so all digits are kept although none should be.

I prefer to move decimals to its own side of each comparison. The sum reaches the digit count exactly when decimals >= size - point, and it is negative exactly when decimals < -point. Both bounds are small numbers, since the exponent of a double has at most three digits, so neither can overflow. Only between the bounds is the addition performed, and there its result lies between 0 and the digit count. Clamping decimals to some fixed range first would also work, but it needs a constant derived from the exponent range of double, and a reader would have to verify that constant. Widening the sum to long long would avoid the overflow as well, but it would leave a 64-bit count to convert back before it serves as an int index. A small helper next to Decompose can state the rule once, including the meaning of -1.

With the new bounds, 12.5 has 15 digits and point 2, so the first bound is 13. The largest int exceeds it, all digits are kept, and the text should be "12.5" once trailing zeros are trimmed. For 0.05 with the smallest int, the second bound is 1, the helper returns -1, and the result is "0". Ordinary calls get the same count as before: 2.3456 with 3 decimals still gives 4, and 0.0006 with 3 still gives 0, which must stay distinct from -1 because that value can still round up to "0.001". The numeric input only passes 0 or 3, so its texts stay the same.

No limit on decimals still means the 15 significant digits that the function takes first, not the shortest text that reads back. A test should pin down 12.5 with the largest int, 0.05 with the smallest, and 0.30000000000000004 with the largest, which should give "0.3". It is also worth checking a count exactly at the bound, such as 12.5 with 13 decimals, and one just below it.

@@ -61,6 +61,21 @@
     std::from_chars(exponent.data() + (exponent.front() == '+' ? 1 : 0),
                     exponent.data() + exponent.size(), out.exponent);
     return out;
+}
+
+// How many of the digits survive rounding to `decimals` decimals: at most all of them, and -1 when
+// the first digit lies at least two places past the last decimal kept, so that it cannot even round
+// up. Any int will do for decimals. The largest one means no limit and keeps every digit; the
+// smallest one keeps none.
+int KeptDigits(const Digits& value, int decimals) {
+    const int size = static_cast<int>(value.digits.size());
+    const int point = value.exponent + 1;
+    // The count is point + decimals, but that sum can overflow near the limits of int. Both bounds
+    // are small numbers, so decimals is compared with them before anything is added to it. For 12.5
+    // at 15 digits, point is 2 and 13 decimals or more keep everything.
+    if (decimals >= size - point) return size;
+    if (decimals < -point) return -1;
+    return point + decimals;
 }
 
 // A negative count gives an empty string; Fixed relies on this when the digits already fill the
@@ -188,10 +203,10 @@
     int point = d.exponent + 1;
     // For 2.3456 with 3 decimals, point is 1 and keep is 4: "2345" is kept and the next digit, 6,
     // raises it to "2346".
-    const int keep = point + decimals; // significant digits that survive
+    const int keep = KeptDigits(d, decimals);
     std::string kept;
-    // The first digit lies at least two places past the last decimal kept, so it cannot round up.
-    // With keep at 0 it still can: 0.0006 with 3 decimals gives "0.001".
+    // Only -1 rules out rounding up. With keep at 0 the first digit still can: 0.0006 with 3
+    // decimals gives "0.001".
     if (keep < 0) return "0";
     if (keep >= static_cast<int>(d.digits.size())) {
         kept = d.digits;
